The canvas tests judge the grid almost entirely by its rendered text. Rendering trims unused cells and, without colour, drops styles, so a wrong style id, a wrong grid width or a misplaced cell boundary can go unnoticed. Please also check what a canvas reports about its own cells: size, characters, style ids and last used column. Cover filled rectangles, double-width text, styled text and hyperlinks, as well as cells that are overwritten or blanked again. Reading outside the grid and writing to row -1 should be shown to abort. Keep the existing checks.

The checks I am extending compare the string that `render` returns. For the canvas `rect` that string is "> \n>  ##\n>  ##\n", for `words` without colour it is "before `foo' after\n", and for `cjk` it is the original text and a newline. These are good checks of the output, but they see the grid only after trimming and after styles have been turned into escapes or left out.

That loses information in two ways. First, trailing unused cells vanish, so a 4-wide canvas and a 5-wide canvas holding the same two '#' columns give the same text. Secondly, the plain rendering says nothing about style ids: a cell with the wrong id still prints the right character. When a coloured comparison does fail, it shows one long string of escapes, and the reader has to work out which cell is at fault.

The canvas already offers what is needed to look closer. `get_size` gives the dimensions, `get` returns the cell at a position with its code and style id, and `last_used_x` returns the last column of a row that is not a plain space, or -1. The diagrams drawn with a canvas depend on these cells being right, so they deserve checks of their own. No change to the class is required.

I want the new checks to read as rows, because that is how a person pictures a canvas. Three small helpers beside `fg_style` do this: `row_chars` returns the characters of a row as a string, `row_style_ids` returns the ids of the row, and `last_used_columns` returns one number per row. The last two return a `std::vector`, which GoogleTest compares and prints as a whole, so a failure shows the complete row. This calls for including `<vector>` directly.

The alternative is to add more `render` calls with colour switched on. I prefer not to, because each such expectation also fixes the spelling of the escape sequences, which the existing comparisons already do. A wrong id in the middle of a run would again be reported as a difference between two long strings. Another option is to write out `get` calls cell by cell, but nine of them for one hyperlink row would bury the point.

`row_chars` narrows each code point to a `char`, so it suits ASCII rows only, and its comment says so. For the double-width text I therefore ask for single cells. "before " fills x 0 to 6, the first wide character sits at x 7 and the second at x 9, a space follows at x 11, and "after" runs from x 12 to x 16. I check the codes at 7, 9 and 12 and a last used column of 16. If `put_text` advanced by one column for a wide character, all of these positions after the first would be off.

I leave the covered cells at x 8 and x 10 unchecked on purpose. The interface says that a double-width unit takes two columns, but it does not promise what the second cell holds. A test that fixed its content would turn an implementation detail into a requirement.

The `words` row is the clearest example of what trimming hides. Today its plain check gives "before `foo' after\n", which has 18 characters before the newline. With the new checks, `row_chars` gives the same text plus the three trailing spaces, 21 characters in all, while `last_used_columns` gives 17, the position of the final 'r'. Together they show that the spaces are in the grid and are merely not counted as used. The style row is 0 everywhere except at x 8, 9 and 10, which share one id, and the registry reports that style as bold.

The `rect` canvas is the second example. Its present check yields the two "##" rows and an empty first row behind the prefix. The new checks report a size of 4 by 3, the rows "    ", " ## " and " ## ", and last used columns of -1, 2 and 2. The -1 matters because it is the documented answer for a row without used cells, and the zero-width rectangle starts in exactly that row.

For hyperlinks I compare style ids rather than repeat the escapes. "foo" is put at x 1 and "bar" at x 5 of row 1, so the row should read 0, then three times the first id, 0, three times the second id, and 0. I also require both ids to be nonzero and different from each other, since otherwise the pattern could hold trivially. The blank rows above and below give -1, and row 1 gives 7.

The URL with bytes above 127 deserves one more check. The existing comparison shows that its bytes come out as given, whereas `m_url` is declared to hold the decoded text. "http://" is seven code points and the last path part is four, so the target has 11 code points although it is 12 bytes long, and the last one is 0xE9. I use `ASSERT_EQ` for the size so that `back` is not called on an empty vector if the link was never stored.

Overwriting gets its own test, since it is about changing a grid after it has been filled. A green 3 by 2 block is filled at x 1, and both rows read " === " with the green id on the three cells. Filling plain spaces over x 2 to 4 of row 1 leaves a single '=' there, and the last used columns go from 3 and 3 to 3 and 1. Finally a plain 'x' at x 2 of row 0 must bring style 0 with it, leaving green on both sides. The uncoloured text, " =x=\n =\n", would look the same if the 'x' had wrongly kept the green id, so here the id check does the real work.

The death test covers a row past the bottom, a column before the first one and a text running off the right edge. It lacks a negative row, which `get_idx` checks in a separate assertion, and it lacks any read. I add a write at y -1, a read at x 3 of the 3-wide canvas and a read at y -1. `get` and `put_cell` both go through `get_idx`, so the expected message is the one already used for the other positions.

All of this is confined to the test code, and the existing expectations keep their text. The expected values follow from the declared behaviour of the canvas, the styled strings and the registry, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. The opening comment gains one sentence, because comparing rendered text is no longer the whole approach.

@@ -3,11 +3,13 @@
  * rendering it through a pp_printer and comparing the text. Rendering is checked with colour and
  * hyperlink output on or off and with an optional prefix on each row; trailing unused cells are
  * trimmed, style changes become escape sequences, and a double-width character takes two cells.
- * Positions outside the grid and a refused style id or character must abort.
+ * Positions outside the grid and a refused style id or character must abort. The characters, style
+ * ids and last used columns of the grid are also read back directly, without rendering.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vorq/text-art/canvas.h"
 
@@ -42,6 +44,34 @@
   return reg.get_or_create_id(s);
 }
 
+// Returns the characters of row y, one per cell, with unused cells as spaces. For rows that hold
+// only ASCII.
+std::string row_chars(const canvas &c, int y)
+{
+  std::string chars;
+  for (int x = 0; x < c.get_size().w; x++)
+    chars += static_cast<char>(c.get(cell_pos{x, y}).get_code());
+  return chars;
+}
+
+// Returns the style ids of row y, one per cell.
+std::vector<unsigned> row_style_ids(const canvas &c, int y)
+{
+  std::vector<unsigned> ids;
+  for (int x = 0; x < c.get_size().w; x++)
+    ids.push_back(c.get(cell_pos{x, y}).get_style_id());
+  return ids;
+}
+
+// Returns last_used_x of each row, from the top down.
+std::vector<int> last_used_columns(const canvas &c)
+{
+  std::vector<int> columns;
+  for (int y = 0; y < c.get_size().h; y++)
+    columns.push_back(c.last_used_x(y));
+  return columns;
+}
+
 }  // namespace
 
 TEST(Canvas, PlainRows)
@@ -68,6 +98,13 @@
   // keeps its own space.
   rect.fill_rect(cell_rect{cell_pos{0, 0}, cell_size{0, 3}}, styled_unichar('!', false, 0));
   EXPECT_EQ(render(rect, false, URL_FORMAT_NONE, "> "), "> \n>  ##\n>  ##\n");
+  // The grid itself keeps the cells that the output trims.
+  EXPECT_EQ(rect.get_size().w, 4);
+  EXPECT_EQ(rect.get_size().h, 3);
+  EXPECT_EQ(row_chars(rect, 0), "    ");
+  EXPECT_EQ(row_chars(rect, 1), " ## ");
+  EXPECT_EQ(row_chars(rect, 2), " ## ");
+  EXPECT_EQ(last_used_columns(rect), (std::vector<int>{-1, 2, 2}));
 }
 
 TEST(Canvas, DoubleWidthCharactersHideTheCellToTheirRight)
@@ -83,6 +120,12 @@
   canvas cjk(cell_size{21, 1}, reg);
   cjk.put_text(cell_pos{0, 0}, styled_string(reg, "before \xe6\x96\x87\xe5\xad\x97 after"));
   EXPECT_EQ(render(cjk), "before \xe6\x96\x87\xe5\xad\x97 after\n");
+  // The wide characters start at x 7 and x 9, so "after" takes x 12 to 16.
+  EXPECT_EQ(cjk.get(cell_pos{7, 0}).get_code(), 0x6587u);
+  EXPECT_TRUE(cjk.get(cell_pos{7, 0}).double_width_p());
+  EXPECT_EQ(cjk.get(cell_pos{9, 0}).get_code(), 0x5B57u);
+  EXPECT_EQ(cjk.get(cell_pos{12, 0}).get_code(), cppchar_t('a'));
+  EXPECT_EQ(last_used_columns(cjk), (std::vector<int>{16}));
 
   canvas emoji(cell_size{2, 1}, reg);
   // With style id 0 the coloured rendering adds no escape sequences, so both outputs match.
@@ -111,6 +154,14 @@
   words.put_text(cell_pos{0, 0}, text);
   EXPECT_EQ(render(words, true), "before `\33[00;01m\33[Kfoo\33[00m\33[K' after\n");
   EXPECT_EQ(render(words, false), "before `foo' after\n");
+  // The trailing spaces are in the grid but unused; only "foo" at x 8 to 10 is bold.
+  EXPECT_EQ(row_chars(words, 0), "before `foo' after   ");
+  EXPECT_EQ(last_used_columns(words), (std::vector<int>{17}));
+  unsigned bold = words.get(cell_pos{8, 0}).get_style_id();
+  EXPECT_TRUE(reg.get_style(bold).m_bold);
+  std::vector<unsigned> word_ids(21, 0);
+  word_ids[8] = word_ids[9] = word_ids[10] = bold;
+  EXPECT_EQ(row_style_ids(words, 0), word_ids);
 
   // A styled space is used; only the plain output loses it to trimming.
   canvas styled_space(cell_size{4, 1}, reg);
@@ -149,16 +200,58 @@
   EXPECT_EQ(render(linked_cafe, false, URL_FORMAT_BEL), "\033]8;;http://caf\xc3\xa9\ac\033]8;;\a\n");
   c.put_text(cell_pos{1, 1}, foo);
   c.put_text(cell_pos{5, 1}, bar);
+  // Each link has a style of its own, which the space between the two does not share.
+  unsigned a = c.get(cell_pos{1, 1}).get_style_id();
+  unsigned b = c.get(cell_pos{5, 1}).get_style_id();
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(row_style_ids(c, 1), (std::vector<unsigned>{0, a, a, a, 0, b, b, b, 0}));
+  EXPECT_EQ(last_used_columns(c), (std::vector<int>{-1, 7, -1}));
+  // The target is kept as code points, so the last two bytes of the URL are one of them.
+  const style &linked = reg.get_style(linked_cafe.get(cell_pos{0, 0}).get_style_id());
+  ASSERT_EQ(linked.m_url.size(), 11u);
+  EXPECT_EQ(linked.m_url.back(), 0xE9u);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.urls);
     EXPECT_EQ(render(c, true, k.urls), k.want);
   }
 }
 
+TEST(Canvas, OverwrittenCells)
+{
+  style_registry reg;
+  unsigned green = fg_style(reg, style::GREEN);
+  canvas c(cell_size{5, 2}, reg);
+  c.fill_rect(cell_rect{cell_pos{1, 0}, cell_size{3, 2}}, styled_unichar('=', false, green));
+  for (int y = 0; y < 2; y++) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(row_chars(c, y), " === ");
+    EXPECT_EQ(row_style_ids(c, y), (std::vector<unsigned>{0, green, green, green, 0}));
+  }
+  EXPECT_EQ(last_used_columns(c), (std::vector<int>{3, 3}));
+
+  // Plain spaces make the cells they replace unused again, so row 1 gets shorter.
+  c.fill_rect(cell_rect{cell_pos{2, 1}, cell_size{3, 1}}, styled_unichar(' ', false, 0));
+  EXPECT_EQ(row_chars(c, 1), " =   ");
+  EXPECT_EQ(row_style_ids(c, 1), (std::vector<unsigned>{0, green, 0, 0, 0}));
+  EXPECT_EQ(last_used_columns(c), (std::vector<int>{3, 1}));
+
+  // A new character brings its own style; nothing of the green one below it stays.
+  c.put_cell(cell_pos{2, 0}, styled_unichar('x', false, 0));
+  EXPECT_EQ(row_style_ids(c, 0), (std::vector<unsigned>{0, green, 0, green, 0}));
+  EXPECT_EQ(render(c), " =x=\n =\n");
+}
+
 TEST(CanvasDeathTest, FatalChecks)
 {
   style_registry reg;
   canvas c(cell_size{3, 2}, reg);
+  // Row -1 is refused for writing and reading, and so is reading the column after the last one.
+  EXPECT_DEATH(c.put_cell(cell_pos{0, -1}, styled_unichar('a', false, 0)),
+               "internal compiler error: in get_idx");
+  EXPECT_DEATH(c.get(cell_pos{0, -1}), "internal compiler error: in get_idx");
+  EXPECT_DEATH(c.get(cell_pos{3, 0}), "internal compiler error: in get_idx");
   // "abc" at x 1 of a 3-wide canvas runs past the right edge, and y 2 of two rows and x -1 also
   // lie outside; style id 128 is refused when the styled_unichar is built.
   EXPECT_DEATH(c.put_text(cell_pos{1, 0}, styled_string(reg, "abc")),
